The start-up tests leave the slow case of a stored login mostly open. They jump straight to the five-minute limit, so a limit that fires far too early, or one that begins again with each step, would still pass. No test covers lists that arrive late but in time. The tests also check that the device holder is told the access token, but not that the client is started with it. Please cover these cases for the stored login, and check the client's token around the sign-in load and the log-out during it as well.

The time-limit test starts with a stored login, holds the quick-training lists back, checks that the ring shows, and then moves the manual clock by five minutes in one step. After that it expects the buttons. This proves that some limit has fired by then, but it says nothing about the time before.

Take a limit of one minute as an example. Under the present lines the clock goes from zero to five minutes, the one-minute timer fires on the way, the buttons are back, and the test passes. A user with a slow connection would lose the load after a minute and no test would object. If the test looks at the screen after four minutes first, the ring is already gone there and the test fails.

A second mistake passes in the same way. The comment in the test speaks of the limit of the whole stored login, but only one step is ever held. A timer that begins again with each step behaves exactly like a timer for the whole load when a single step waits. To tell them apart I need two waits that are each shorter than the limit and together longer than it.

Three minutes on the courses and three more on the quick-training lists give that. A limit for the whole load has passed at six minutes, so the buttons are back. A limit for each step has then used only three of its five minutes, so the ring would still show and the check would fail.

For this the course holder has to be able to keep the courses back too. At present HeldCourseCubit answers getCourses at once and holds only getQuitTrainings. I add a holdCourses switch that is off by default, so the sign-in fixture, which uses the same class, keeps its behaviour. A second holder class would repeat release() and its careful emptying of the list, so I prefer the switch.

The holder also notes the names of the lists it was asked for. It derives from CourseCubit directly and writes nothing to holders.log, so the shared log cannot show which list is being waited for. Without the names, a non-empty held vector could mean the courses or the quick-training lists, and a test that releases twice could be at another step than it believes.

The missing success case is the one where both lists come late but before the limit. I release the courses, see that the load moves on to the quick-training lists, let a minute pass, and release those. Then the main screen must be the only route, the playlists must have been asked for once, and the token must have been handed over once. This is the ordinary experience on a slow connection, so it deserves a test as much as the timeout does.

These three tests share the same beginning, so I give them a fixture. The start is in startHeld() and not in SetUp(), because a test has to choose holdCourses before the load begins. The assertions in startHeld() end only that function, so each test calls it through ASSERT_NO_FATAL_FAILURE. Two small checks describe the waiting screen and the screen with its buttons. Both first confirm that the top screen is still the same object, because a replaced screen would leave the stored pointer dangling.

The waiting check also demands that neither getPlaylists nor setAccessToken is in the log. A ring alone does not prove that the load waits, since it could run on behind the ring with an incomplete result. The present comment on getCourses says that the load stops at the quick-training lists, and this turns the remark into a check. The late release after the limit stays in the timeout test and is repeated in the test with two waits.

The token is a separate gap in the same story. The stored-login test compares device->accessToken with "stored-access", but that is a field written on the holder. The client gets its token as an argument of its start, and the fake keeps those arguments in startTokens. If the main screen started the client with an empty string, accessToken would still read "stored-access" and that check would pass, while startTokens would hold one empty string. Comparing startTokens with the single stored token catches this.

After a sign-in the expected value is different. The client has already started once without a token before anyone signed in, so startTokens must hold an empty string followed by "stored-access". The present test only counts one start after the log was cleared, which a second start with an empty token would satisfy too. While the lists are held, only the first entry may be there, and the second may appear only when the load has ended.

The log-out during a sign-in load needs a looser form. The new start screen probably starts the client again without a token, because the sign-in screen marks it for another start. I do not want to fix that number here. What matters is that the old login's token never reaches the client, so every entry of startTokens must be empty, however many there are.

The restart with the silent tick sound has a similar weakness. It counts getPlaylists only at the end, so a load that never waited for the sound, followed by a late switch of the screen, would look the same. I check that the sound was asked for once and that the playlists were not asked for before the ten seconds pass. Afterwards the quick-training lists, the playlists and the handing over of the token must each appear once. The count helper therefore moves up to StartupTest, where both this test and the sign-in tests can use it, and I include the algorithm header for std::count.

All of this depends on the manual clock, so no test really waits. I keep a full minute between the early look and the limit, because settle() may also move that clock a little, and a check one second before the limit could become fragile. The exact second of the limit is thus not fixed, only that it lies after the fourth minute and no later than the old check allowed. No existing expectation is weakened: the timeout test keeps its name and its checks, and gains the earlier look.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/api/service/local_storage_service.h"
@@ -29,6 +30,7 @@
 namespace lumaro::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,8 @@
     // sees now and not what it was first given.
     return readProvided<T>(topScreen());
   }
+  // How often a call stands in holders.log, for checks where its place does not matter.
+  long count(const char* call) const { return std::count(holders.log.begin(), holders.log.end(), call); }
 };
 
 TEST_F(StartupTest, WithoutAStoredLoginTheStartScreenShowsItsButtons) {
@@ -184,6 +188,9 @@
   device->finishStart();
   EXPECT_TRUE(device->isClientStarted());
   EXPECT_EQ(device->accessToken, QStringLiteral("stored-access"));
+  // The field above is only the holder's note. The client gets its token with its start, and a
+  // start without one would leave the uploads waiting.
+  EXPECT_EQ(device->startTokens, std::vector<QString>{QStringLiteral("stored-access")});
 
   // The order is part of the contract: the profile comes first, the tracking settings are written
   // after the statistics are read, and the token is set before the client starts.
@@ -288,23 +295,35 @@
   settle();
   ASSERT_THAT(routeNames(), ElementsAre("StartScreen"));
   EXPECT_TRUE(qobject_cast<StartScreen*>(topScreen())->showsProgress());
+  // The load really waits at the sound: what comes after it has not been asked for yet.
+  EXPECT_EQ(count("initPlayerMediaSources"), 1);
+  EXPECT_EQ(count("getPlaylists"), 0);
   // The manual clock jumps the ten seconds at once; until then the load is stuck at the tick sound
   // and the start screen keeps its ring.
   scheduler.advance(std::chrono::seconds(10));  // the tick sound's time limit
   settle();
   EXPECT_THAT(routeNames(), ElementsAre("MainScreen"));
-  // The playlists are asked for after the media sources, so one such call shows that the load went
-  // past the stuck step, and did so only once.
-  EXPECT_EQ(std::count(holders.log.begin(), holders.log.end(), "getPlaylists"), 1)
-      << "the load went on after the tick sound: " << ::testing::PrintToString(holders.log);
-}
-
-// A course holder whose quick-training lists arrive when the test releases them.
+  // These are asked for after the media sources, so one call of each shows that the load went past
+  // the stuck step to its end, and did so only once.
+  for (const char* call : {"getQuitTrainings", "getPlaylists", "setAccessToken"})
+    EXPECT_EQ(count(call), 1) << call << " after the tick sound: " << ::testing::PrintToString(holders.log);
+}
+
+// A course holder whose quick-training lists arrive when the test releases them, and with
+// holdCourses its courses too.
 class HeldCourseCubit final : public CourseCubit {
  public:
-  // Answers at once, so the load gets as far as the quick-training lists and stops there.
-  void getCourses(AsyncDone done) override { complete(done); }
-  void getQuitTrainings(AsyncDone done) override { held.push_back(std::move(done)); }
+  // Without holdCourses it answers at once, so the load gets as far as the quick-training lists and
+  // stops there.
+  void getCourses(AsyncDone done) override {
+    asked.push_back("getCourses");
+    if (!holdCourses) return complete(done);
+    held.push_back(std::move(done));
+  }
+  void getQuitTrainings(AsyncDone done) override {
+    asked.push_back("getQuitTrainings");
+    held.push_back(std::move(done));
+  }
   void release() {
     // The list is emptied before the callbacks run. A callback that asks for the lists again then
     // adds to the fresh vector and not to the one being walked, and a second release() finds
@@ -312,37 +331,104 @@
     for (auto& done : std::exchange(held, {})) complete(done);
   }
   std::vector<AsyncDone> held;
+  // The lists asked for, in order. This holder does not write to holders.log.
+  std::vector<std::string> asked;
+  bool holdCourses = false;
 };
 
-TEST_F(StartupTest, AStoredLoginWhoseStepNeverEndsBringsTheButtonsBackAtItsTimeLimit) {
-  storeTokens();
-  holders.setUpAuth = [](FakeAuthCubit& auth) { auth.loginAnswer = AuthStatus::checkLoginStatusSuccess; };
-  auto course = std::make_shared<HeldCourseCubit>();
-  StartEnvironment env = environment();
-  // The maker hands out the test's own holder, so the test can see the waiting callbacks and
-  // release them later.
-  env.holders.course = [course] { return course; };
-  start(std::move(env));
-  window.showFirstFrame();
-  settle();
-  // Proves that the load reached the held step; otherwise the ring could be showing for another
-  // reason.
-  ASSERT_FALSE(course->held.empty());
-  auto* screen = qobject_cast<StartScreen*>(topScreen());
-  ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(screen->showsProgress());
-  // Jumps to the limit of the whole stored login. The screen stays the same object and changes
-  // from the ring back to its buttons.
-  scheduler.advance(std::chrono::minutes(5));
-  settle();
-  EXPECT_THAT(routeNames(), ElementsAre("StartScreen"));
-  EXPECT_FALSE(screen->showsProgress());
-  ASSERT_NE(screen->footer(), nullptr);
-  EXPECT_TRUE(screen->footer()->isVisibleTo(screen));
+// A start with a stored login whose load waits for the lists of the course holder.
+class HeldStoredLoginTest : public StartupTest {
+ protected:
+  // Called by each test and not in SetUp(), because holdCourses has to be chosen before the load.
+  void startHeld() {
+    storeTokens();
+    holders.setUpAuth = [](FakeAuthCubit& auth) { auth.loginAnswer = AuthStatus::checkLoginStatusSuccess; };
+    StartEnvironment env = environment();
+    // The maker hands out the test's own holder, so the test can see the waiting callbacks and
+    // release them later.
+    env.holders.course = [this] { return course; };
+    start(std::move(env));
+    window.showFirstFrame();
+    settle();
+    // Proves that the load reached the held step; otherwise the ring could be showing for another
+    // reason.
+    ASSERT_FALSE(course->held.empty());
+    screen = qobject_cast<StartScreen*>(topScreen());
+    ASSERT_NE(screen, nullptr);
+    expectWaiting();
+  }
+  // The ring shows, and the load has not run on behind it.
+  void expectWaiting() {
+    EXPECT_THAT(routeNames(), ElementsAre("StartScreen"));
+    ASSERT_EQ(topScreen(), screen);
+    EXPECT_TRUE(screen->showsProgress());
+    EXPECT_EQ(count("getPlaylists"), 0);
+    EXPECT_EQ(count("setAccessToken"), 0);
+  }
+  // The screen is still the same object and has changed from the ring back to its buttons.
+  void expectButtons() {
+    EXPECT_THAT(routeNames(), ElementsAre("StartScreen"));
+    ASSERT_EQ(topScreen(), screen);
+    EXPECT_FALSE(screen->showsProgress());
+    ASSERT_NE(screen->footer(), nullptr);
+    EXPECT_TRUE(screen->footer()->isVisibleTo(screen));
+  }
+
+  std::shared_ptr<HeldCourseCubit> course = std::make_shared<HeldCourseCubit>();
+  StartScreen* screen = nullptr;
+};
+
+TEST_F(HeldStoredLoginTest, AStoredLoginWhoseStepNeverEndsBringsTheButtonsBackAtItsTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  // A minute before the limit of the whole stored login nothing has been given up.
+  scheduler.advance(std::chrono::minutes(4));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  scheduler.advance(std::chrono::minutes(1));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectButtons());
   // The step's late end changes nothing.
   course->release();
   settle();
-  EXPECT_THAT(routeNames(), ElementsAre("StartScreen"));
+  expectButtons();
+}
+
+TEST_F(HeldStoredLoginTest, TheTimeLimitCoversTheWholeLoadAndNotEachStep) {
+  course->holdCourses = true;
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  ASSERT_THAT(course->asked, ElementsAre("getCourses"));
+  // Each of the two waits is shorter than the limit of five minutes; only their sum is longer.
+  scheduler.advance(std::chrono::minutes(3));
+  course->release();
+  settle();
+  ASSERT_THAT(course->asked, ElementsAre("getCourses", "getQuitTrainings"));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  scheduler.advance(std::chrono::minutes(3));
+  settle();
+  ASSERT_NO_FATAL_FAILURE(expectButtons());
+  course->release();
+  settle();
+  expectButtons();
+}
+
+TEST_F(HeldStoredLoginTest, ListsThatArriveLateButInTimeOpenTheMainScreen) {
+  course->holdCourses = true;
+  ASSERT_NO_FATAL_FAILURE(startHeld());
+  ASSERT_THAT(course->asked, ElementsAre("getCourses"));
+  course->release();
+  settle();
+  ASSERT_THAT(course->asked, ElementsAre("getCourses", "getQuitTrainings"));
+  ASSERT_NO_FATAL_FAILURE(expectWaiting());
+  scheduler.advance(std::chrono::minutes(1));
+  course->release();
+  settle();
+  EXPECT_THAT(routeNames(), ElementsAre("MainScreen"));
+  // The load went on from where it waited and did not begin again.
+  EXPECT_THAT(course->asked, ElementsAre("getCourses", "getQuitTrainings"));
+  EXPECT_EQ(count("getPlaylists"), 1);
+  EXPECT_EQ(count("setAccessToken"), 1);
+  ASSERT_EQ(holders.devices.size(), 1u);
+  EXPECT_EQ(holders.devices.front()->startTokens, std::vector<QString>{QStringLiteral("stored-access")});
 }
 
 // A sign-in on the sign-in screen above the start screen, with the fake holders.
@@ -376,7 +462,6 @@
     holders.auth.front()->report(AuthStatus::successAuth);
     settle();
   }
-  long count(const char* call) const { return std::count(holders.log.begin(), holders.log.end(), call); }
 
   // The run begins in English, so Spanish labels can only come from the profile loaded at the
   // sign-in.
@@ -393,6 +478,8 @@
                            "getAvgIapfStats", "getAvgIafStatsFromAllTime", "getSessionStatistics",
                            "getTodayFatigueStatisticsSlots", "setAccessToken", "initClientHandlersAndConnection"})
     EXPECT_EQ(count(call), 1) << call << " in " << ::testing::PrintToString(holders.log);
+  // The start before the sign-in had no token; the one after it has the new login's.
+  EXPECT_THAT(holders.devices.front()->startTokens, ElementsAre(QString(), QStringLiteral("stored-access")));
   // A single request, already in the profile's language: asking for the playlists before the
   // language is known would add an English request or make this the wrong one.
   EXPECT_EQ(holders.playlists.front()->languages, std::vector<QString>{QStringLiteral("es")});
@@ -428,6 +515,9 @@
   // The sign-in has succeeded, but both screens stay in place while the lists are pending, and the
   // token has not yet been handed to the device holder.
   EXPECT_THAT(routeNames(), ElementsAre("StartScreen", "LoginScreen"));
+  // The client has only had its start from before the sign-in.
+  EXPECT_THAT(holders.devices.front()->startTokens, ElementsAre(QString()));
+  EXPECT_EQ(count("getPlaylists"), 0);
   EXPECT_EQ(count("setAccessToken"), 0);
   course->release();
   settle();
@@ -435,6 +525,7 @@
   // the sign-in screen.
   EXPECT_THAT(routeNames(), ElementsAre("MainScreen"));
   EXPECT_EQ(count("setAccessToken"), 1);
+  EXPECT_THAT(holders.devices.front()->startTokens, ElementsAre(QString(), QStringLiteral("stored-access")));
 }
 
 TEST_F(HeldSignInLoadTest, ALoadEndingAfterALogOutLeavesTheNewStartScreen) {
@@ -451,6 +542,8 @@
   // start screen has finished its own check and shows no ring.
   EXPECT_EQ(count("setAccessToken"), 0);
   EXPECT_FALSE(qobject_cast<StartScreen*>(topScreen())->showsProgress());
+  // The new start screen may start the client again, but never with the token of the old login.
+  EXPECT_THAT(holders.devices.front()->startTokens, Each(QString()));
 }
 
 }  // namespace
